In the classic menu look, the checked state of an item is lost or misdrawn in some states. A grayed item with an image looks the same whether it is checked or not. Without the modern shell, a checked image also loses its pale box while the item is selected. A grayed item without an image shows its tick or radio dot in the normal menu text colour, as if it were enabled. Checked images should keep their check indication when grayed or selected, and the marks of grayed items should look disabled. Unchecked items should look as they do now.

The classic painter has two ways to show that an item is checked. An item with an image gets a box behind the image, and an item without one gets a tick or a radio dot in a mark box. Both ways work for an enabled, unselected item. They fail in other states because the image code branches on grayed and selected first, and only some of those branches look at item.checked.

The grayed image branch is the plainest case. It calls PaintDisabledMenuImage with the plain background and never reads item.checked, so a checked and an unchecked grayed item give the same pixels. This matters because a disabled option still has a value, and the user should be able to read it. ClassicSelectDisabled is true by default, so the same branch also serves grayed items that carry the highlight bar.

The selected branch does read item.checked, but only inside the test for look.modernShell. With the modern shell a checked image gets a sunken frame. Without it, the branch draws the image and nothing else. The unselected branch, in contrast, fills imageBox with the background moved 60 percent toward white. So on the older shell the pale box is there until the selection reaches the item, and then it vanishes, which looks as if the option had been switched off.

The third fault is in the mark branch. DrawRadioDot and DrawTick always receive colors.menuText, while the item's own text uses colors.grayText when it is grayed and unselected. The label then says that the item is disabled, and the mark beside it says that it is enabled.

I want one rule for the box behind a checked image, used by all three image branches. A small local function fills a box and adds the sunken frame under the modern shell. The mark box does the same two steps today, so it can share the function. Patching the missing case into each branch would also work, but it would add more copies of the fill and frame code, and differences between such copies are what caused the present faults.

The fill needs some care. Under the modern shell, a selected checked image stands on the plain background inside a sunken frame, and I see no reason to change that. The fill is therefore the plain background when the item is selected under the modern shell, and the pale colour otherwise. Grayed images follow the same choice, so a grayed checked item gets the same box as an enabled one in the same state. The mark box keeps its own existing rule, which is plain background when selected and pale when not, because the mark itself already shows the check there.

PaintDisabledMenuImage fills the icon box with the background it is given before it embosses the ink. If I drew a pale box and still passed the menu background, the result would be a gray rectangle inside a pale border. The call must therefore receive the box's fill when the item is checked. The face, highlight and shadow colours stay as they are, because the face colour helps to decide which pixels count as ink and has nothing to do with the check.

For the disabled marks I use the etching that unselected grayed text already has: the highlight colour one pixel down and to the right, then gray on top. Grayed text on the selection bar is drawn in the background colour instead, but that would make a mark invisible, because a selected mark box is itself filled with the background. The etched mark therefore serves both selected and unselected grayed items. Enabled marks keep menuText and their offsets of (5, 4) for the dot and (4, 4) for the tick.

Take a background of RGB(192,192,192) and a checked image item without the modern shell. Unselected, its box is RGB(229,229,229), since 192 plus 0.6 times 63 is 229.8 and the channel is truncated. When the item is selected or grayed today, the top-left pixel of imageBox is RGB(192,192,192), so the check is gone. With the new rule that pixel is RGB(229,229,229) in both states. For a grayed tick, the first stroke starts at offset (4, 6) in the mark box. That pixel is menuText today and becomes grayText, while the highlight copy shows below it on the right, for instance at offset (7, 10).

Some results must not move. The image starts two pixels inside imageBox and item images are icon-sized, so the one-pixel frame and the image never overlap. Drawing the sunken frame before the image instead of after it therefore gives the same picture for a selected checked image under the modern shell. The raised frame of a selected, unchecked, enabled image stays. On a white menu background the pale fill is also white, so without the modern shell the box cannot be told from its surroundings; this is already true of the unselected box, and I leave the blend factor alone.

A test should render a grayed image item with and without the check and require different pixels on the border of imageBox, with the modern shell on and off. It should also compare the box fill of a checked image, unselected and selected, without the modern shell. For marks, it should check both the tick and the dot: grayText at the mark when grayed, selected or not, and menuText when enabled. Last, it should confirm that an unchecked grayed image still gets the plain background and no frame.

@@ -2,7 +2,9 @@
  * Paints one menu item in the classic look. A separator is an etched line; any other item gets a
  * background or selection bar, then its image or check mark in the left column, then its text.
  * Under an XP theme the background is the button face, otherwise the menu colour. A grayed item
- * counts as selected only when the ClassicSelectDisabled setting allows it.
+ * counts as selected only when the ClassicSelectDisabled setting allows it. A checked item keeps
+ * its check indication when it is selected or grayed: a box behind the image, or the mark, which
+ * is etched on a grayed item.
  */
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +16,36 @@
 #include "controls/MenuMarks.h"
 
 namespace velnar::controls {
+
+namespace {
+
+// The box behind a checked image or a mark: filled, and sunken under the modern shell.
+void PaintCheckedBox(QPainter& painter, const QRect& box, const QColor& fill, const MenuLookContext& look)
+{
+    painter.fillRect(box, fill);
+    if (look.modernShell)
+        Draw3dRect(painter, box, look.colors.btnShadow, look.colors.btnHighlight);
+}
+
+// The tick or radio dot in its box. A grayed mark is etched like unselected grayed text: highlight
+// one pixel down-right, then gray over it.
+void PaintMark(QPainter& painter, const QPoint& boxCorner, const MenuItemDraw& item, const MenuColors& colors)
+{
+    const auto drawMark = [&](const QPoint& corner, const QColor& colour) {
+        if (item.radio)
+            DrawRadioDot(painter, corner + QPoint(5, 4), colour);
+        else
+            DrawTick(painter, corner + QPoint(4, 4), colour);
+    };
+    if (item.grayed) {
+        drawMark(boxCorner + QPoint(1, 1), colors.btnHighlight);
+        drawMark(boxCorner, colors.grayText);
+    } else {
+        drawMark(boxCorner, colors.menuText);
+    }
+}
+
+}  // namespace
 
 void PaintClassicItem(QPainter& painter, const MenuItemDraw& item, const MenuLookContext& look)
 {
@@ -33,6 +65,11 @@
     }
 
     const bool hasImage = !item.image.isNull();
+    // The background moved 60 percent of the way toward white, for the boxes of checked items.
+    const QColor pale(BlendToWhite(background.rgb(), 0.6));
+    // A selected checked image stands on the plain background only where the modern shell gives it
+    // a sunken frame; without the frame the pale box has to show the check.
+    const QColor imageFill = selected && look.modernShell ? background : pale;
     QColor textColour = colors.menuText;
     if (!selected) {
         painter.fillRect(rect, background);
@@ -54,41 +91,32 @@
     const QRect imageBox(rect.left(), rect.top() + dy, iconWidth + 4, iconHeight + 4);
     if (hasImage) {
         if (item.grayed) {
-            PaintDisabledMenuImage(painter, imageAt, item.image, background, look.plainDisabled,
+            // The disabled image fills its own background, which has to match the box around it.
+            if (item.checked)
+                PaintCheckedBox(painter, imageBox, imageFill, look);
+            PaintDisabledMenuImage(painter, imageAt, item.image, item.checked ? imageFill : background,
+                                   look.plainDisabled,
                                    {colors.btnFace, colors.btnHighlight, colors.btnShadow});
         } else if (selected) {
+            if (item.checked)
+                PaintCheckedBox(painter, imageBox, imageFill, look);
             painter.drawImage(imageAt, item.image);
-            // Only under the modern shell does a selected image get a raised frame, or a sunken
-            // one when checked.
-            if (look.modernShell) {
-                if (item.checked)
-                    Draw3dRect(painter, imageBox, colors.btnShadow, colors.btnHighlight);
-                else
-                    Draw3dRect(painter, imageBox, colors.btnHighlight, colors.btnShadow);
-            }
+            // Only under the modern shell does a selected, unchecked image get a raised frame.
+            if (look.modernShell && !item.checked)
+                Draw3dRect(painter, imageBox, colors.btnHighlight, colors.btnShadow);
         } else {
-            if (item.checked) {
-                // A checked, unselected image sits on the background moved 60 percent of the way
-                // toward white.
-                painter.fillRect(imageBox, QColor(BlendToWhite(background.rgb(), 0.6)));
-                if (look.modernShell)
-                    Draw3dRect(painter, imageBox, colors.btnShadow, colors.btnHighlight);
-            } else {
+            if (item.checked)
+                PaintCheckedBox(painter, imageBox, imageFill, look);
+            else
                 painter.fillRect(imageBox, background);
-            }
             painter.drawImage(imageAt, item.image);
         }
     } else if (item.checked) {
         // The mark box has the icon size and sits one pixel in from the left.
         const QRect markBox(rect.left() + 1, rect.top() + dy + 2, iconWidth, iconHeight);
         // When selected, the mark box keeps the plain background so it stands out from the bar.
-        painter.fillRect(markBox, selected ? background : QColor(BlendToWhite(background.rgb(), 0.6)));
-        if (look.modernShell)
-            Draw3dRect(painter, markBox, colors.btnShadow, colors.btnHighlight);
-        if (item.radio)
-            DrawRadioDot(painter, markBox.topLeft() + QPoint(5, 4), colors.menuText);
-        else
-            DrawTick(painter, markBox.topLeft() + QPoint(4, 4), colors.menuText);
+        PaintCheckedBox(painter, markBox, selected ? background : pale, look);
+        PaintMark(painter, markBox.topLeft(), item, colors);
     }
 
     // The text starts 9 pixels past the icon width and sits one pixel higher than the item.
